The barcode command tests only ever number a single barcode 05, so the two-digit limit on printer variable names goes untested. Pin it down for the EPL and Samsung printers: 99 still works, 100 stops the save, and EPL literal data still prints at 100.

The single-barcode overload of write takes a printer type and a barcode and hands on a one-element vector with no number, so the barcode always gets the default, 05 as the header comment says. A barcode holding ^P1 therefore prints through V05, and a test using this overload cannot reach the end of the number range. That end matters because the variable's name is "V" plus two digits. In the program, CommandSink refuses a variable for a running number above 99 with a UserError, while elements that name no variable may go beyond it.

I give this overload its own firstNumber, defaulting to 5, and pass it through to the vector version. Calls with two arguments keep numbering the barcode 05. The new test could build a one-element vector itself, but that would repeat what the overload is there to hide. The header comment says outright that the barcode is numbered 05, so it has to say that this is the default.

The test pins both sides of the limit for ptDatecsLP50M and ptSamsungSRP770. With ^P1 and number 99, the form must end in V99 and the execute section must hold ^P1; with number 100, the same barcode must throw lc::UserError. Checking 99 as well as 100 catches a limit that is off by one in either direction. I compare only the end of the form, because the two dialects write different lines before the variable's name and other tests probably cover those lines in full.

The last case keeps the limit from being applied too widely. A barcode with the literal data 123 names no variable, so at number 100 the EPL printer must still write B80,160,0,E30,3,4,80,B,"123", and ObjectNo must be 100. I leave the Samsung printer out of this case, because its dialect probably sends literal data through a variable too.

@@ -3,7 +3,7 @@
  * CommandSink set up for the default label and a printer type. Depending on the printer, the
  * output lands in the form section (EPL-style V and B lines, Samsung SV variables) or the execute
  * section (variable values, TSPL BARCODE lines, ESC/POS bytes). write reserves object numbers so
- * the barcode under test is numbered 05. The tables trace selectors, rotations, module steps and
+ * the barcode under test is 05 by default. The tables trace selectors, rotations, module steps and
  * positions. The last test checks that unsupported type and printer pairs throw UserError and
  * leave no files.
  */
@@ -52,9 +52,9 @@
     return {sink.Form(), sink.Execute()};
 }
 
-Commands write(lc::TPrinterType printerType, lc::TPLBarCode& barCode)
-{
-    return write(printerType, std::vector<lc::TPLBarCode*>{&barCode});
+Commands write(lc::TPrinterType printerType, lc::TPLBarCode& barCode, int firstNumber = 5)
+{
+    return write(printerType, std::vector<lc::TPLBarCode*>{&barCode}, firstNumber);
 }
 
 // How a barcode is drawn; by default EAN-13, module 0.375 mm, upright, its digits shown.
@@ -234,6 +234,23 @@
     }
 }
 
+TEST(BarCodeCommands, VariableNumbersEndAt99)
+{
+    // A variable's name has two digits, so number 99 is the last that can print through one.
+    for (const lc::TPrinterType code : {lc::ptDatecsLP50M, lc::ptSamsungSRP770}) {
+        SCOPED_TRACE(int(code));
+        lc::TPLBarCode element = placed("^P1");
+        const Commands out = write(code, element, 99);
+        EXPECT_TRUE(out.Form.endsWith("V99\r\n")) << out.Form.toStdString();
+        EXPECT_EQ(out.Execute, crlfLines({"^P1"}));
+        EXPECT_THROW(write(code, element, 100), lc::UserError);
+    }
+    // Literal data names no variable in EPL, so the limit does not apply to it.
+    lc::TPLBarCode literal = placed("123");
+    EXPECT_EQ(write(lc::ptDatecsLP50M, literal, 100).Form, crlfLines({"B80,160,0,E30,3,4,80,B,\"123\""}));
+    EXPECT_EQ(literal.ObjectNo, 100);
+}
+
 TEST(BarCodeCommands, TsplBarcodeLine)
 {
     struct Case {
